The message box tests say little about what a box shows and which taps it accepts. The painter they install only counts lines, in a total that carries over from one box to the next, so a missing caption, a cut-off question or a line running off the side of the screen goes unnoticed. Plain messages with a single Ok button are not tested, either on standard error or in the window, and no tap lands inside the box beside its buttons. Please cover these cases, so that a broken layout or a wrongly accepted tap fails a test.

The painter that these tests hand to setMessagePainter is countLines, which ignores its three arguments and increments linesDrawn. The test that resets the high scores then asks only for linesDrawn to be at least 4. The comment on that check says what the four stand for: the caption, the text wrapped to two lines at least, and two buttons. The check itself knows none of that, because the strings and positions are thrown away on arrival.

A concrete case shows the gap. Suppose the box draws a line of the question at x = -30, or draws the text without its last word. The painter is still called often enough, linesDrawn still reaches 4, and the test passes. The same holds if the caption is replaced by an empty string. A player would see each of these at once, yet the suite accepts them all.

The counter has a second weakness: it starts at 0 once per process and nothing in its own lines sets it back. In the written order this probably does no harm, because the test that reads it seems to be the first to draw. In a shuffled or repeated run, however, an earlier box for the question "Sure?" probably contributes four lines of its own, so the check can be satisfied before the box under test has drawn anything. The count has to begin anew for each test that draws.

So I want the painter to keep what it is given. A small DrawnLine with the text and its x and y, collected in a vector, is enough for every question I want to ask. recordLine has the same signature as countLines, so it fits TextPainter unchanged. A helper, drawInWindow, clears the vector and installs the painter in one step, and the three tests that install countLines today go through it. That way no test can install the painter and forget to clear the record.

I could have kept the counter and only zeroed it in each test. That would cure the carried-over total but leave the content and the position unchecked, which is the larger gap. Clearing the record in a SetUp of the fixture would also work, but the fixture would then have to know about helpers that the drawing tests alone need. Tying the clearing to the installation of the painter is smaller and sits where it matters.

With the record in place, the reset question can be checked properly. The minimum of four lines stays, now as drawn.size(). Beside it, lineWith looks for a line containing "Reset High Scores?" and for one containing "scores?", the last word of the question. The search is case-sensitive, so the capital S in the caption cannot stand in for the question's own ending. A box that stops drawing partway through the text therefore fails.

Each recorded line must also lie between the left and right edges of the screen. fixedWidth gives 6 pixels per character, so the caption, with 18 characters, measures 108 and may start anywhere from 0 to 132 on a screen 240 wide. The line at x = -30 from the example above now fails on EXPECT_GE, and a line that was never wrapped and runs past screen_->w fails on EXPECT_LE. Both messages print the offending text. I do not pin exact coordinates or the exact break between lines, because those are layout choices that may change without anything being wrong.

Plain messages need two cases. Without a font, the contract of messageBox is that it prints on standard error and answers Ok, where a question gets No. The existing question prints "Question: Do it?" and a newline, so "Done." under the caption "Notice" should come out as "Notice: Done." with the same ending, and the answer should be MessageAnswer::Ok. In the window, the box has to be closed by its Ok button and return that same answer.

For the window case I tap at button.right - 1 and button.bottom - 1. The platform's point-in-rectangle rule includes left and top and excludes right and bottom, so this is the last pixel that still belongs to the button. The reset test already taps a button's top left corner, so the opposite corner adds something: a button whose active area is one pixel short would miss this tap. I deliberately leave the first pixel beyond the edge alone, since a more generous touch area would be a reasonable design.

The existing test for ignored taps uses (2, 2), which is probably outside the box altogether. A tap inside the box but off its buttons is the more likely accident for a player. The recorded caption position gives me such a point without guessing at the layout. The idle hook queues a tap on the caption and then one on the Yes button, and scripted events come out in order. If the caption tap closed the box with No, the expected Yes would fail. If the caption were never drawn, the hook would queue nothing and the box would not get its Yes, so that fails too.

In the quit test and the existing test for taps outside the buttons, only the way the painter is installed changes. The file now uses std::vector, and it already uses std::string through other headers, so I include both headers directly. Nothing outside the tests is affected: the new expectations rest on the documented contract of messageBox and on the scripted platform's own functions for buttons, taps and the idle hook.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/platform_detail.h"
@@ -22,19 +24,39 @@
     EXPECT_EQ(script::messages()[0].caption, "Question");
 }
 
+TEST_F(MessageBoxTest, WithoutAFontAPlainMessageGoesToStandardErrorAndIsAnsweredOk) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(messageBox(0, "Done.", "Notice", MessageStyle::Ok), MessageAnswer::Ok);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Notice: Done.\n");
+}
+
 namespace {
 int fixedWidth(const char* text) {
     return 6 * static_cast<int>(std::string(text).size());
 }
-int linesDrawn = 0;
-void countLines(const char*, int, int) {
-    ++linesDrawn;
+struct DrawnLine {
+    std::string text;
+    int x, y;
+};
+std::vector<DrawnLine> drawn;  // since the latest drawInWindow
+void recordLine(const char* text, int x, int y) {
+    drawn.push_back({text, x, y});
+}
+// The first drawn line that contains `words`; null when there is none.
+const DrawnLine* lineWith(const std::string& words) {
+    for (const DrawnLine& line : drawn)
+        if (line.text.find(words) != std::string::npos) return &line;
+    return nullptr;
+}
+void drawInWindow(SDL_Surface* screen) {
+    drawn.clear();
+    setMessagePainter(screen, recordLine, fixedWidth, 12);
 }
 }  // namespace
 
 TEST_F(MessageBoxTest, InTheWindowItIsAnsweredByATapOnItsButtonAndTheScreenIsRestored) {
     SDL_FillRect(screen_, nullptr, SDL_MapRGB(screen_->format, 0, 0, 255));
-    setMessagePainter(screen_, countLines, fixedWidth, 12);
+    drawInWindow(screen_);
     bool sawBox = false;
     script::setIdleHook([&] {
         if (!script::messageWaiting()) return;
@@ -46,14 +68,20 @@
                          MessageStyle::YesNo),
               MessageAnswer::No);
     EXPECT_TRUE(sawBox);
-    EXPECT_GE(linesDrawn, 4);  // caption, the text wrapped to two lines at least, two buttons
+    EXPECT_GE(drawn.size(), 4u);  // caption, the text wrapped to two lines at least, two buttons
+    EXPECT_NE(lineWith("Reset High Scores?"), nullptr);
+    EXPECT_NE(lineWith("scores?"), nullptr);  // the text is drawn to its last word
+    for (const DrawnLine& line : drawn) {
+        EXPECT_GE(line.x, 0) << line.text;
+        EXPECT_LE(line.x + fixedWidth(line.text.c_str()), screen_->w) << line.text;
+    }
     EXPECT_EQ(screenPixel(120, 160), (testing_support::Rgb{0, 0, 255}));
     EXPECT_EQ(script::messages().back().owner, 7u);
     EXPECT_FALSE(script::messageWaiting());
 }
 
 TEST_F(MessageBoxTest, AQuitClosesTheBoxAndIsSeenAgainByTheScreenBehindIt) {
-    setMessagePainter(screen_, countLines, fixedWidth, 12);
+    drawInWindow(screen_);
     script::quit();
     EXPECT_EQ(messageBox(0, "Sure?", "Q", MessageStyle::YesNo), MessageAnswer::No);
     SDL_Event e;
@@ -90,8 +118,30 @@
     EXPECT_EQ(e.type, SDL_QUIT);
 }
 
+TEST_F(MessageBoxTest, APlainMessageInTheWindowIsAnsweredOkByTheLastPixelOfItsButton) {
+    drawInWindow(screen_);
+    script::setIdleHook([] {
+        if (!script::messageWaiting()) return;
+        const Rect button = script::messageButton(MessageAnswer::Ok);
+        script::tap(button.right - 1, button.bottom - 1);
+    });
+    EXPECT_EQ(messageBox(0, "Done.", "Notice", MessageStyle::Ok), MessageAnswer::Ok);
+}
+
+TEST_F(MessageBoxTest, ATapOnTheCaptionIsIgnored) {
+    drawInWindow(screen_);
+    script::setIdleHook([] {
+        const DrawnLine* caption = lineWith("Question");
+        if (!script::messageWaiting() || caption == nullptr) return;
+        script::tap(caption->x, caption->y);
+        const Rect yes = script::messageButton(MessageAnswer::Yes);
+        script::tap(yes.left, yes.top);
+    });
+    EXPECT_EQ(messageBox(0, "Sure?", "Question", MessageStyle::YesNo), MessageAnswer::Yes);
+}
+
 TEST_F(MessageBoxTest, TapsOutsideTheButtonsAreIgnored) {
-    setMessagePainter(screen_, countLines, fixedWidth, 12);
+    drawInWindow(screen_);
     script::tap(2, 2);
     script::answerMessageBoxes(MessageAnswer::Yes);
     EXPECT_EQ(messageBox(0, "Sure?", "Q", MessageStyle::YesNo), MessageAnswer::Yes);
